The display picture is meant to give each node the camera channel it shows, but the display method tests say nothing about that. A picture that left out cameras, or gave a node its neighbour's, would pass unnoticed. Please cover nodes with a camera, a node without one, an enlarged node, and the change message text after a camera assignment changes, because clients rely on this.

DisplayMethods::showCameras takes a function from a node index to the camera shown there, and its contract says that display() gives each node its "camera" from it. The tests here never call showCameras, and the checks on the picture, such as the one that enlargedNode is -1, do not look at "camera". If display() stopped filling that member, or looked cameras up by the wrong number, these tests would still pass.

The mistake I most want to catch is confusing a node's index with its position in the "nodes" array. In a full grid of four nodes the two numbers agree, so checking only the grid cannot tell them apart. Enlarging node 2 separates them: the picture then holds one node, at position 0, whose index is still 2. With my camera function, a correct lookup gives channel 2 and the name "Camera 2", whereas a lookup by position gives channel 0 and "Camera 0". I assert the list of node indexes first, so that a failure to enlarge is not mistaken for a wrong camera.

The function may also answer null for a node that shows nothing. I let node 3 do that while nodes 0, 1 and 2 have cameras, and I expect its "camera" to be null. Reading a missing member of a const Json::Value also gives null, so this check accepts an absent member as well as an explicit null. That is deliberate, since a client reads both as no camera and the contract does not promise one form over the other.

The second concern is when the function is asked. Assignments change while the display stands, so a value remembered from an earlier picture would be wrong. The second test keeps the channel in a local variable that the function captures by reference. The picture first shows channel 5. After the variable becomes 6, the parsed text of changedMessage() must have the event "host.displayChanged" and channel 6 for node 0. I use changedMessage() directly instead of going through watch and a posted step, because the content of the message is what matters here. The header does not say that a new camera assignment by itself causes a message, so I do not assert that it does.

The expected camera needs the same three members in several places, so a small camera() helper builds it, with deviceId 0 and a channel and name that both follow from its argument. Comparing the whole object also catches a dropped or renamed member. The values survive the round trip through text, because small non-negative integers parse back as the same JSON integer type. Nothing outside the tests has to change, as showCameras and changedMessage are already public. What the new tests pin down is the existing contract, so they should hold with the program as it stands.

@@ -30,6 +30,15 @@
 Json::Value rectOf(const Json::Value& drawn) {
     return rect(drawn["x"].asFloat(), drawn["y"].asFloat(), drawn["w"].asFloat(),
                 drawn["h"].asFloat());
+}
+
+// Builds the JSON camera a node shows, told apart by its channel.
+Json::Value camera(int channel) {
+    Json::Value value(Json::objectValue);
+    value["deviceId"] = 0;
+    value["channel"] = channel;
+    value["name"] = "Camera " + std::to_string(channel);
+    return value;
 }
 
 struct DisplayMethodsTest : DisplayFixture {
@@ -98,6 +107,37 @@
     EXPECT_EQ(picture["enlargedNode"], -1);
 }
 
+// Each node carries the camera of its own index, and a node that shows none has a null camera.
+TEST_F(DisplayMethodsTest, NodesCarryTheCameraOfTheirIndex) {
+    build(4);
+    methods.showCameras([](int nodeIndex) {
+        return nodeIndex == 3 ? Json::Value() : camera(nodeIndex);
+    });
+    const Json::Value picture = methods.display();
+    ASSERT_EQ(picture["nodes"].size(), 4u);
+    for (int node : {0, 1, 2}) EXPECT_EQ(picture["nodes"][node]["camera"], camera(node));
+    EXPECT_TRUE(picture["nodes"][3]["camera"].isNull());
+
+    // Enlarged, node 2 is the first in the picture but keeps its own camera.
+    input(R"({"input": "doubleClick", "nodeIndex": 2})");
+    ASSERT_EQ(nodeIndexes(), std::vector<int>{2});
+    EXPECT_EQ(methods.display()["nodes"][0]["camera"], camera(2));
+}
+
+// The cameras are asked for anew each time, so the change message names the one shown now.
+TEST_F(DisplayMethodsTest, TheChangeMessageCarriesTheCameraShownNow) {
+    build(4);
+    int channel = 5;
+    methods.showCameras([&channel](int) { return camera(channel); });
+    EXPECT_EQ(methods.display()["nodes"][0]["camera"], camera(5));
+
+    channel = 6;
+    Json::Value message;
+    ASSERT_TRUE(Json::Reader().parse(methods.changedMessage(), message, false));
+    EXPECT_EQ(message["event"], "host.displayChanged");
+    EXPECT_EQ(message["params"]["nodes"][0]["camera"], camera(6));
+}
+
 // A "click" goes to the node's image view as kind 5. It is answered with that view's id and is
 // forwarded, selects the node and sends one client message.
 TEST_F(DisplayMethodsTest, AClickSelectsTheNodeAndTheModuleTellsTheClient) {
